When a test program cannot be started, `spawn` returns -1 and the reason is lost. `runProgram` is just as terse: a program that a signal ends gives the same `rc` of -1, and one killed at the timeout leaves no word in its output. A failing test then shows an empty or truncated text. After a failed start, the file that takes the child's stderr should end with a line naming the program and the system's reason. `runProgram` should likewise end `err` with a line when the program was killed at the timeout or ended by a signal. Return values stay as they are.

`spawnWith` compares the result of `posix_spawn` with 0 and, on any other value, sets `pid` to -1. That result is the error number itself, and it is the one thing that says whether the path is wrong, the file is not executable or the system is out of processes. It is dropped at the comparison, so a caller learns only that there is no child.

`runProgram` adds a second ambiguity. It hands the pid straight to `waitExit` and keeps only the code. `waitExit` gives -1 for a pid that is not a child and also for a child ended by a signal, so an `rc` of -1 covers both a program that never ran and one that crashed. A timeout does have its own code, `kWaitTimedOut`, but a test that prints `err` on failure shows nothing about it.

The tests already turn to these files when something goes wrong. The command-line tests stream `get.err` into a failed assertion, and the console tests read `hostd.log`. The file that takes the child's stderr is therefore the natural place for the explanation, because a test that prints it needs no new code. It also leaves `spawn` and `waitExit` with the same signatures and return values, which matters because many tests compare those codes directly.

The alternative is to carry the reason back as a value, for example in `ProgramRun` or through an extra argument to `spawn`. That would change the declared interface and would help only the tests that were rewritten to look at it. Writing to the test runner's own stderr is also possible, but it would separate the reason from the rest of the child's output.

I add a small helper, `appendNote`, which opens a file for appending and writes one line that starts with `child process: `, so nobody mistakes it for something the program said. A program killed in the middle of a line leaves text without a newline at the end, so the helper reads the file first and starts a new line when the last character is not a newline. Appending also suits the shared log, where output from earlier runs has to survive.

`spawnWith` needs to know where the note goes, so it takes the path as a third parameter. The form of `spawn` with one log passes `logFile`, since stderr is a copy of stdout there, and the form with two files passes `errFile`. The error number becomes text through `std::generic_category().message`. I prefer that to calling `strerror` directly because `spawn` may be called from any thread and `strerror` carries no promise of thread safety. The file actions are still destroyed before either return, so the failure path leaks nothing.

Take `runProgram` with `args` of `{"/nonexistent/tool"}` and an empty directory. Today `posix_spawn` returns `ENOENT`, the number is discarded, `rc` is -1 and `err` is the empty string. With the change `rc` is still -1, and on a Linux system `err` reads `child process: cannot start /nonexistent/tool: No such file or directory` followed by a newline. As a second example, take a program `/opt/slow` that writes `step 1` to stderr without a newline and then hangs, with a timeout of 200 ms. Today that gives -2 and `step 1`. Afterwards it gives -2 and `step 1`, then on a line of its own `child process: /opt/slow was still running after 200 ms and was killed`.

In `runProgram` the pid has to be kept in a variable, because the code alone cannot separate the two meanings of -1. When `rc` is -1 and the pid is positive, the program did start, so the note says it was ended by a signal. When the pid is -1, `spawnWith` has already written its reason and a second line would be wrong. I do not give the signal's number, because `waitExit` returns only an int and reduces the status to -1.

Some cases stay quiet on purpose. A program that exits normally gets no note whatever its code, so tests that compare `err` exactly, such as the one expecting the cancelled message with exit code 130, keep their text. An empty argument list has no program to name and returns -1 as before. If the directory for the log does not exist, the note cannot be written either, and the stream simply fails without changing the result.

A test should pin down the failed start through both forms of `spawn`, checking the -1, the program's path in the file and, for the shared log, that earlier text is still in front of the note. For `runProgram` it should cover a hung program with a short timeout, a program that raises a signal, and a program that exits with a non-zero code, whose `err` must hold its own output and nothing more. The tests should avoid matching the system's wording of the reason, because that differs between platforms.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,21 +27,38 @@
 // A child ended by a signal gives -1, which no normal exit code produces.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Ends `file` with a line of our own, for what a child could not say itself. The prefix tells it
+// apart from the child's output. A file that cannot be opened is left without the line.
+void appendNote(const std::filesystem::path& file, const std::string& text) {
+  const std::string said = readFileText(file);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  // A child that was killed may have stopped in the middle of a line.
+  if (!said.empty() && said.back() != '\n') out << '\n';
+  out << "child process: " << text << '\n';
+}
+
 // posix_spawn rather than fork: the test programs run threads, and a forked
 // child of a threaded process may deadlock in anything but async-signal-safe
 // calls (opening the log with stdio among them).
-pid_t spawnWith(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
+// `errFile` is where the child's stderr goes; the reason for a failed start is added to it.
+pid_t spawnWith(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions,
+                const std::filesystem::path& errFile) {
   // The pointers refer into `args`, so they stay valid only for the call; posix_spawn needs the
   // null entry that ends the list.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // argv[0] is used as the path itself, with no PATH search, and a failure leaves pid at -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // argv[0] is used as the path itself, with no PATH search. The error number is the return value;
+  // posix_spawn does not set errno.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // The file actions are destroyed here on success and on failure alike, so callers only create
   // them.
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    appendNote(errFile, "cannot start " + args[0] + ": " + std::generic_category().message(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -57,7 +75,7 @@
   // Stderr becomes a copy of stdout, so the two share one file offset and their lines interleave
   // in the order they were written.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  return spawnWith(args, actions);
+  return spawnWith(args, actions, logFile);
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& outFile,
@@ -70,7 +88,7 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
-  return spawnWith(args, actions);
+  return spawnWith(args, actions, errFile);
 }
 
 int waitExit(pid_t pid) {
@@ -105,11 +123,23 @@
 ProgramRun runProgram(const std::vector<std::string>& args, const std::filesystem::path& dir,
                       std::chrono::milliseconds timeout) {
   ProgramRun run;
+  const std::filesystem::path outFile = dir / "program.out";
+  const std::filesystem::path errFile = dir / "program.err";
   // If the spawn fails, the pid of -1 makes waitExit return -1 at once, and both outputs then read
-  // as whatever the files hold.
-  run.rc = waitExit(spawn(args, dir / "program.out", dir / "program.err"), timeout);
-  run.out = readFileText(dir / "program.out");
-  run.err = readFileText(dir / "program.err");
+  // as whatever the files hold; after a failed posix_spawn the error output ends with the reason.
+  const pid_t pid = spawn(args, outFile, errFile);
+  run.rc = waitExit(pid, timeout);
+  // A program that did not end by itself cannot say so, and the -1 of a signal looks like the -1 of
+  // a failed start. Only the pid tells those two apart.
+  if (run.rc == kWaitTimedOut) {
+    appendNote(errFile, args[0] + " was still running after " + std::to_string(timeout.count()) +
+                            " ms and was killed");
+  } else if (run.rc == -1 && pid > 0) {
+    appendNote(errFile, args[0] + " was ended by a signal");
+  }
+  // Read last, so that `err` includes the note.
+  run.out = readFileText(outFile);
+  run.err = readFileText(errFile);
   return run;
 }
 
